When reading a project file breaks off with an I/O error, openProject puts up its "Can't read the file" box while the wait cursor and the progress bar are still showing. The user gets a modal question under an hourglass, beside a bar for a load that has already stopped. Both should be gone before openProject reports a failed load, and a successful load should look as it does today.

openProject creates the ProgressBar and the WaitCursor as locals at function scope, so their destructors run only when the function returns. The check of in.ioError() and its ui::errorBox sit between the end of readProject and that return. The box is modal, so the hourglass and the bar stay up until the user presses OK. The present code already restores doc.autoDraw before that point, and its comment says this happens before any error box. The cursor and the bar simply miss the same treatment.

Take a file of 3000000 bytes whose disk fails partway through, opened with autoDraw true. At present the bar starts with maximum 3000000, readProject returns, autoDraw goes back to true, the box appears, and only after OK do the cursor and the bar end. With the new lines the cursor and the bar end as soon as readProject has returned, and the box follows. When the same file reads without trouble, the bar has the same maximum, moves on the same refills, and the only difference is that it ends slightly before openProject returns.

I move the loading phase into a small local function, readWithProgress, which owns the bar, the cursor and the autoDraw switch. Its return is then the one point where all three are undone. Calling endWait by hand before each box would clash with the destructor of WaitCursor, and ProgressBar offers no way to end early. A bare nested block would also work, but ok would have to be declared outside it, and the rule would be easier to break when someone adds another message. A box that openProject raises after this call gets the right state without further care.

The reader needs attention, because it now outlives the bar. openProject still has to ask it for ioError(), so the TokenReader stays in openProject, while the onRefill callback captures progress by reference. I therefore clear onRefill before the helper returns. Otherwise a later refill would call setPosition on a destroyed bar. The failed-open path needs nothing, since it shows its message and returns before any bar exists. Messages that are raised while readProject is still running probably come from the readers themselves. They still appear during the load, and this change does not touch them.

A test can install a Platform that records its calls and open a project that fails in a way openProject itself reports. It should pin that progressEnd and showWaitCursor(false) come before showError, that exactly one error is shown, that openProject answers false, and that doc.autoDraw has its earlier value. A second case with a sound file should see one progressStart with the file's size, one matching progressEnd, and no error. If a caller holds a WaitCursor of its own, the hourglass stays up during the box, because the cursor nests, so the test should call openProject without one.

@@ -37,6 +37,30 @@
     return doc.read(in);
 }
 
+namespace {
+
+// Reads the project with drawing off, under the wait cursor and a progress bar over size bytes.
+// All of that is undone on return, so that the caller's error boxes come up without an hourglass
+// or the bar of a load that is over.
+bool readWithProgress(textio::TokenReader& in, std::uint64_t size, model::Document& doc)
+{
+    ui::ProgressBar progress(size);
+    ui::WaitCursor wait;
+    bool autoDraw = doc.autoDraw;
+    // Drawing stays off while records arrive and is put back whatever readProject answered.
+    doc.autoDraw = false;
+    // Each buffer refill moves the bar to the reader's position, measured against the size the
+    // bar was made with.
+    in.onRefill = [&progress, &in] { progress.setPosition(in.position()); };
+    bool ok = readProject(in, doc);
+    // The reader outlives the bar.
+    in.onRefill = nullptr;
+    doc.autoDraw = autoDraw;
+    return ok;
+}
+
+}  // namespace
+
 bool openProject(const std::string& rawName, model::Document& doc)
 {
     std::string name = rawName;
@@ -50,20 +74,10 @@
         ui::errorBox("%s", textio::describeInputError(name, file.error).c_str());
         return false;
     }
-    ui::ProgressBar progress(file.size);
-    ui::WaitCursor wait;
-    bool autoDraw = doc.autoDraw;
-    // Drawing stays off while records arrive and is put back before any error box, whatever
-    // readProject answered.
-    doc.autoDraw = false;
     textio::TokenReader in(file.get());
-    // Each buffer refill moves the bar to the reader's position, measured against the file.size
-    // the bar was made with.
-    in.onRefill = [&progress, &in] { progress.setPosition(in.position()); };
-    bool ok = readProject(in, doc);
-    doc.autoDraw = autoDraw;
-    // A read error outranks the parse result: the file was not read in full even when every record
-    // read so far parsed.
+    bool ok = readWithProgress(in, file.size, doc);
+    // The bar and the wait cursor are gone by now. A read error outranks the parse result: the
+    // file was not read in full even when every record read so far parsed.
     if (in.ioError()) {
         if (model::firstReport(in)) {
             ui::errorBox("Can't read the file %s", name.c_str());
